resamplePixels makes its output rows one after another on the calling thread, so the package tool waits on a single core for a large fitted picture while the others may be idle. Tall outputs should be resampled on several processor cores at once, with exactly the same pixels as today. Small outputs should stay on the calling thread, because threads gain nothing there. The extra working memory should stay modest. If the row buffers can't be allocated the result is still null, and if a thread can't be started the picture must still be completed.

resamplePixels does its work in one loop over the output rows. For each row it filters across those source rows that have newly come into reach, puts them in a ring, and sums the ring's rows by their downward weights. All of that happens on the calling thread. The header calls this the slower, better filter for a picture that is stored once for good, and the package tool calls it for its fitted pictures, so a large picture keeps one core busy for the whole resampling.

The output rows are independent of each other. An output row depends on the source pixels, on the two Taps tables, and on nothing that an earlier output row computed. The only state carried from row to row is the ring, together with the counter filtered, and both exist to avoid repeated work. They don't influence the values, so the loop can be divided if each part gets its own ring and its own counter.

I therefore divide the output rows into contiguous bands, one per thread. A Band holds its first row, the row after its last, its ring and its sums. The existing loop becomes resampleBand, which runs from band.begin to band.end. The source pixels and both Taps are only read while bands run, and each band writes only its own output rows and its own buffers, so no lock is needed.

The one subtle point is where filtered starts. Today it starts at 0, which is right for a loop that begins at output row 0. A band further down would then filter all the source rows above it for nothing, and most of the gain would be lost. Starting at down.first[band.begin] skips exactly the rows above the band's first window. The ring stays valid, because its slot is still y % down.width and the windows still only move downwards within a band.

The price is that neighbouring bands both filter the source rows that their windows share at the seam. Take 1600 source rows shrunk to 800 on a machine with 8 processors. The present loop filters each of the 1600 rows once. The new code makes 8 bands of 100 output rows. With three lobes stretched by 2, output row 99 should reach down to source row 204 and output row 100 should start at source row 195, so 10 rows are filtered twice at that seam. Over 7 seams that is 70 extra rows on top of 1600, a bit over 4 percent, shared among 8 threads.

That overlap is why a band needs a minimum height. When shrinking, the shared rows amount to about 5 output rows' worth of source, whatever the scale. A minBandRows of 64 keeps this below a tenth of a band's work, and it also avoids starting threads for thumbnails. bandCount takes the smaller of the processor count and outHeight / minBandRows, and never less than 1.

For a small case, consider 64 x 64 pixels resampled to 16 x 16. Today one loop makes rows 0 to 15. In the new code 16 / 64 is 0, bandCount raises that to 1, and the single band covers rows 0 to 15 on the calling thread without starting another. The same lower limit of 1 covers std::thread::hardware_concurrency returning 0, which the standard allows when the number is not known.

Heights that don't divide evenly need care as well. I compute the band borders as outHeight * i / count in 64 bits, so the end of one band is the beginning of the next by the same formula, and the last band ends at outHeight. For 130 output rows and at least 2 processors that gives rows 0 to 64 and 65 to 129, with no gap and no row made twice.

The output must be identical, not merely close. Each source row still goes through filterAcross with the same across table, and each output row still adds its weighted rows in the same order, starting from zero. Floating-point addition is sensitive to order, and the order within a row does not change. A source row filtered in two bands gives the same floats in both, so the number of processors can't influence a pixel.

I considered parallelising the first pass alone, with the whole filtered picture kept in memory. It would avoid the repeated rows at the seams, but it needs outWidth x 3 floats for every source row, which the ring is there to avoid. Handing out single output rows from a shared counter is also possible, but then each thread's ring would lose its run of consecutive rows and most of the filtering would be repeated. Contiguous bands keep the ring useful.

Memory does grow, because there is now one ring and one sums per band. In the example each ring should hold 13 rows, so 8 bands hold 104 filtered rows instead of 13, still far fewer than the 1600 source rows. The minimum band height limits this in general: a stronger reduction needs taller rings but also leaves fewer output rows, and so fewer bands.

Failure handling has to survive the move to threads. An exception that escapes a thread's function ends the program, so I allocate the bands, their buffers and the room in the threads vector inside the existing kind of try block, before any thread starts, and std::bad_alloc there still gives a null result. resampleBand itself allocates nothing. Starting a thread can fail too, with std::system_error or std::bad_alloc, so I catch std::exception around that one call and make the band on the calling thread. The picture is then slower, but complete, and the threads already running are still joined before the return.

The calling thread makes the first band itself instead of only waiting, so count bands need count - 1 extra threads. I use std::thread with an explicit join rather than std::jthread, since some standard libraries were late to provide the latter and nothing between the first start and the joins lets an exception out. Two things remain to be checked outside this code: whether the build links the platform's thread library where that is needed, and whether the package tool already prepares several pictures at the same time, in which case the threads would compete with each other.

A test should use an output of at least 128 rows, because anything shorter remains one band. A vertical ramp reduced to such a height is a good case: each row away from the top and bottom should be close to its expected value, and rows should not jump at any border. An evenly coloured picture with an output height such as 130 would show a row that no band has written. Both checks hold for any number of processors, which matters because a single-processor test machine runs only one band.

@@ -1,16 +1,19 @@
 /*
  * Resamples a picture in two passes, first across each source row and then down the columns.
  * makeTaps works out once per direction which source samples feed each output sample and with what
- * weights. resamplePixels then walks the output rows, calls filterAcross for source rows as they
- * come into reach, and sums the filtered rows by their downward weights. Values stay floating
- * point between the passes and are rounded once, in toSample.
+ * weights. resamplePixels then divides the output rows into bands, one per thread. resampleBand
+ * walks the rows of a band, calls filterAcross for source rows as they come into reach, and sums
+ * the filtered rows by their downward weights. Values stay floating point between the passes and
+ * are rounded once, in toSample.
  */
 #include "picture/picture_resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace slideshow {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double lobes = 3.0;
+
+// The fewest output rows worth a thread of their own. Neighbouring bands both filter the source
+// rows that their windows share, when shrinking about 5 output rows' worth, so a band should be
+// much taller than that.
+constexpr std::int32_t minBandRows = 64;
 
 // The product of sinc(x) and sinc(x / 3). Near 0 the formula would divide 0 by 0, so its limit 1
 // is returned; from 3 lobes outwards the weight is 0.
@@ -100,39 +108,33 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-}  // namespace
-
-PixelBuffer resamplePixels(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
-                           std::int32_t outWidth, std::int32_t outHeight) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) {
-        return nullptr;
-    }
-    PixelBuffer out = allocatePixels(outWidth, outHeight);
-    if (!out) return nullptr;
-    const Taps across = makeTaps(width, outWidth);
-    const Taps down = makeTaps(height, outHeight);
-
-    // Rows filtered across as the downward filter first needs them, kept in a ring that holds
-    // as many rows as the downward filter is tall: source rows are needed in rising order.
-    const std::size_t rowSamples = static_cast<std::size_t>(outWidth) * 3;
+// A run of output rows made by one thread, with the buffers for it. Rows are filtered across as
+// the downward filter first needs them and kept in a ring that holds as many rows as that filter
+// is tall: source rows are needed in rising order.
+struct Band {
+    std::int32_t begin = 0;  // its first output row
+    std::int32_t end = 0;    // the row after its last
     std::vector<float> ring;
     std::vector<float> sums;
-    try {
-        ring.resize(rowSamples * static_cast<std::size_t>(down.width));
-        sums.resize(rowSamples);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    std::int32_t filtered = 0;  // source rows filtered so far
+};
+
+// Makes the output rows of one band. It allocates nothing and writes only to the band's own rows
+// and buffers, so several bands can be made at the same time.
+void resampleBand(const std::uint8_t* pixels, std::int32_t width, std::int32_t outWidth,
+                  const Taps& across, const Taps& down, Band& band, std::uint8_t* out) {
+    const std::size_t rowSamples = static_cast<std::size_t>(outWidth) * 3;
+    std::vector<float>& sums = band.sums;
+    // The next source row to filter; the band needs none above its first window.
+    std::int32_t filtered = down.first[band.begin];
     // Row y takes the slot of row y - down.width. No window is taller than down.width and the
     // windows only move downwards, so the overwritten row is no longer needed.
     auto ringRow = [&](std::int32_t y) {
-        return &ring[rowSamples * static_cast<std::size_t>(y % down.width)];
+        return &band.ring[rowSamples * static_cast<std::size_t>(y % down.width)];
     };
-    for (std::int32_t y = 0; y < outHeight; ++y) {
+    for (std::int32_t y = band.begin; y < band.end; ++y) {
         const std::int32_t last = down.first[y] + down.count[y];
         // filtered carries over from one output row to the next, so a source row shared by several
-        // windows is filtered across only once.
+        // windows of the band is filtered across only once.
         for (; filtered < last; ++filtered) {
             const std::size_t at = static_cast<std::size_t>(filtered) * width * bytesPerPixel;
             filterAcross(pixels + at, across, outWidth, ringRow(filtered));
@@ -144,7 +146,7 @@
             const float w = weights[k];
             for (std::size_t i = 0; i < rowSamples; ++i) sums[i] += w * row[i];
         }
-        std::uint8_t* target = out.get() + static_cast<std::size_t>(y) * outWidth * bytesPerPixel;
+        std::uint8_t* target = out + static_cast<std::size_t>(y) * outWidth * bytesPerPixel;
         for (std::int32_t x = 0; x < outWidth; ++x, target += bytesPerPixel) {
             target[0] = toSample(sums[3 * x]);
             target[1] = toSample(sums[3 * x + 1]);
@@ -152,6 +154,59 @@
             target[3] = 0;
         }
     }
+}
+
+// One band per processor, but no more than leave each at least minBandRows rows.
+std::int32_t bandCount(std::int32_t outHeight) {
+    // 0 when the number of processors is not known.
+    const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    return std::max<std::int32_t>(1, std::min(processors, outHeight / minBandRows));
+}
+
+}  // namespace
+
+PixelBuffer resamplePixels(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                           std::int32_t outWidth, std::int32_t outHeight) {
+    if (pixels == nullptr || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) {
+        return nullptr;
+    }
+    PixelBuffer out = allocatePixels(outWidth, outHeight);
+    if (!out) return nullptr;
+    const Taps across = makeTaps(width, outWidth);
+    const Taps down = makeTaps(height, outHeight);
+
+    // Every buffer is allocated before the first thread starts, so a lack of memory shows here.
+    const std::size_t rowSamples = static_cast<std::size_t>(outWidth) * 3;
+    const std::int32_t count = bandCount(outHeight);
+    std::vector<Band> bands;
+    std::vector<std::thread> threads;
+    try {
+        bands.resize(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            Band& band = bands[static_cast<std::size_t>(i)];
+            band.begin = static_cast<std::int32_t>(std::int64_t{outHeight} * i / count);
+            band.end = static_cast<std::int32_t>(std::int64_t{outHeight} * (i + 1) / count);
+            band.ring.resize(rowSamples * static_cast<std::size_t>(down.width));
+            band.sums.resize(rowSamples);
+        }
+        threads.reserve(bands.size() - 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const auto run = [&](Band& band) {
+        resampleBand(pixels, width, outWidth, across, down, band, out.get());
+    };
+    // The calling thread makes the first band, and any band whose thread can't be started.
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        Band& band = bands[i];
+        try {
+            threads.emplace_back([&run, &band] { run(band); });
+        } catch (const std::exception&) {
+            run(band);
+        }
+    }
+    run(bands[0]);
+    for (std::thread& thread : threads) thread.join();
     return out;
 }
 
